QUILLMORET_BROWSER_EXECUTABLE accepts a path, but a plain command name such as `chromium` is refused unless a file of that name sits in the working folder, even when the browser is installed in a PATH folder. Users must look up the full path, which differs between systems. A command name should also be looked up in the absolute folders of PATH. Values accepted today and the error text should stay the same.

browser_executable_override reads the variable and passes the value directly to is_executable_file. That function checks for a regular file, following links, with at least one execute bit. A value without a slash is therefore only resolved against the working folder of the process. With `chromium` in the variable and the browser at /usr/bin/chromium, the present lines give an empty path and the error "QUILLMORET_BROWSER_EXECUTABLE is not an executable file: chromium". That is confusing, because the same word starts the browser in a shell.

I want the lookup to happen here, so that the override still carries the path of a real file. Passing the bare name on and relying on an execvp-style search at launch would be less code at first. However, the override promises a path that names an executable, and the code that makes the browser ready hands `path` on as it is. Other consumers probably open or inspect that file too, so a bare name would break them. With the lookup done here, `chromium` gives the path /usr/bin/chromium and an empty error, provided that no file of that name in the working folder or in an earlier PATH folder matches first.

The value as written has to be tried before PATH. A relative name that matches an executable in the working folder is accepted today, and it must keep giving exactly that text even if PATH holds another program of the same name. A value containing a slash is a path and not a command name, so it gets no search: /opt/missing/chrome still fails with the same message as now. A command name that is found nowhere also falls through to that message, so callers can still tell a wrong setting from an unset one.

PATH itself needs some care. An empty entry traditionally means the working folder, and that has already been tried. A relative entry would produce a path that changes meaning if the working folder changes later. I skip both by requiring each folder to start with a slash. An unset or empty PATH simply finds nothing. Each candidate goes through is_executable_file, so a directory called `chromium` in one folder does not hide a real program in a later one. The check accepts any execute bit, so a file that this particular user may not run can still be chosen, just as it can with a full path today. PATH is read at each call, which fits the documented behaviour that the override is read afresh.

A test should put an executable in a temporary folder, point PATH at that folder and expect the full path for the bare name. With two folders holding the name, the first should win. Further cases should cover a non-executable file followed by a good one, a relative PATH entry that is ignored, an unknown name that keeps the present error text, and a missing path with a slash whose last component does exist on PATH.

@@ -76,6 +76,22 @@
   return value;
 }
 
+// The full path of the first executable file called `name` in the folders of PATH. A name with a
+// slash is a path already and is not searched for.
+std::optional<std::string> executable_on_path(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  const auto path = env_nonempty("PATH");
+  if (!path) return std::nullopt;
+  for (std::string_view folder : split_on(*path, ':')) {
+    // Empty and relative entries are skipped, because what they give would change its meaning with
+    // the working folder.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = join_path(folder, name);
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The download settings applied to the manifest's artifact, or why not.
 std::optional<std::string> apply_download_settings(Artifact& artifact) {
   const auto origin = env_nonempty(kBrowserRuntimeOriginVariable);
@@ -113,12 +129,13 @@
 std::optional<BrowserOverride> browser_executable_override() {
   auto value = env_nonempty(kBrowserExecutableVariable);
   if (!value) return std::nullopt;
-  if (!is_executable_file(*value)) {
-    // A wrong setting comes back as an error and not as nullopt, so the caller can tell it from no
-    // setting at all.
-    return BrowserOverride{{}, std::string(kBrowserExecutableVariable) + " is not an executable file: " + *value};
-  }
-  return BrowserOverride{*value, {}};
+  // The value as written comes first, so a file in the working folder wins over a command of the
+  // same name on PATH.
+  if (is_executable_file(*value)) return BrowserOverride{*value, {}};
+  if (const auto found = executable_on_path(*value)) return BrowserOverride{*found, {}};
+  // A wrong setting comes back as an error and not as nullopt, so the caller can tell it from no
+  // setting at all.
+  return BrowserOverride{{}, std::string(kBrowserExecutableVariable) + " is not an executable file: " + *value};
 }
 
 std::string_view embedded_browser_runtime_manifest() { return embedded_browser_runtime_manifest_json(); }
